The storage page tests can run on, or even pass, when the conditions they rest on are missing. A test file that cannot be opened fails only inside the helper, a short write goes unnoticed, and a temporary directory that was not created points the test folders at the file system root. The clearing tests also never show that their files existed beforehand, include no cached image, and judge a departed page's silence after a fixed wait. Each test should stop where its setup fails, and the clearing tests should establish their starting state, so that a pass means something.

The weak spot is how these tests treat their own setup. `writeFile` is a void helper with a `QVERIFY` on `f.open`, and that macro returns from the function it stands in. When the open fails, the helper returns, the calling test continues, and everything after it runs against a file that was never created. The existing comment admits this. The result is a test marked as failed whose later output describes the wrong situation.

The helper has two quieter gaps. The result of `QDir().mkpath` is dropped, which is mostly harmless because the open then fails. The result of `f.write` is dropped too, and that one can hide a failure completely. `QFile` buffers, so even the count that `write` returns does not prove that the bytes reached the disk; only a flush can report that, and today the flush happens in the destructor, where nobody can look at its result.

The leaving test shows what this costs. Suppose that `o.mp3` opens but its 5000 bytes cannot be stored, so an empty file remains. Under the present lines the helper reports nothing, the clear removes an empty file, `QFileInfo::exists` is false, `rig.notices` is empty, and the test passes. It has then shown nothing about 5000 bytes of cached audio. With the flush result checked, the same situation ends the test at the line that writes the file.

`Rig` has the same problem one level up. Its constructor ignores the result of `kv.open` and never asks whether `dir` is valid. `QTemporaryDir::path()` is empty when the directory could not be created, so `stream()` becomes `/remote` and the image folder becomes `/images`. The `clearImageCache` lambda would then call `removeRecursively` on a folder at the root of the file system. A fixture should not go that far before anybody notices.

I make `writeFile` return a bool and let the tests wrap each call in `QVERIFY`. The macro then stands in the test function, so its return ends the test. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easy to forget. With `[[nodiscard]]` on the bool, a forgotten check at least draws a warning.

Constructors cannot report through `QVERIFY` in a useful way either, because it would only leave the constructor. So `Rig` gets a `ready` flag, set from `dir.isValid()` and `kv.open`, and the constructor returns early when it is false. No service exists in that case, and each test verifies `rig.ready` before it writes a file or builds a page. Throwing from the constructor would also work, but a plain `QVERIFY` gives a normal failure at a line inside the test.

The clearing test needs more than a reliable helper. It checks that `o.mp3` is gone and that 1010 bytes remain, but it never states what was measured beforehand. I want it to compare the usage before the clear with 6010, which is 1000 for the playing audio, 10 for its `.mime` companion and 5000 for the other episode. The later 1010 then reads as a real drop. The count after the clear already includes the `.mime` file, so including it in the first sum is consistent.

The same test has no image at all. `StorageUsage` counts image bytes as temporary, and the rig supplies a `clearImageCache` function, yet in this test that function only meets a folder that does not exist. If the service stopped calling it, the test would not notice. A `c.png` of 700 bytes closes that: `imageCacheBytes` is 700 before the clear and 0 after it, and the file itself is gone. The service's measuring code probably just sums the image folder, which matches how `folderBytes` is documented, including 0 for a missing folder. I add a small `images()` accessor next to `stream()`, so that the path is spelled once.

The leaving test has a timing condition as well. Its name promises that the page goes while a clear is running, but nothing checks that state before `page.reset()`. `clearing()` should be true there. The sibling test already sees this after starting a clear with the same 100 ms disk delay, so the expectation is safe, and it documents why the delay is set.

After the reset, the test waits a fixed 300 ms and then trusts that a late notice would have arrived. That relies on the 100 ms reading finishing in time, whatever the load on the machine. A negative check is the worst place for such an assumption, because being too early looks exactly like success. I count the disk readings that begin and end in the `readDiskSpace` lambda and wait with `QTRY_COMPARE` until both numbers agree.

I keep the 300 ms wait after that comparison. The counter rises just before the lambda returns, while the coroutine that awaits it still has to resume, so some event loop time remains useful. Keeping the wait also means that the check is no weaker than today if the clear happens to be suspended somewhere other than in the disk reading. I deliberately do not assert that a reading is in flight at the reset, since `clearing()` is the state this test is about.

In the limit test, `page.measured()` is taken as proof that choosing a limit refreshes the page. That only follows if the page was unmeasured before, so I state it right after construction. The first test makes the same observation on a new page, so nothing new is being assumed about the controller.

Because the other tests now lean on the helper's return value, the helper deserves a small case of its own. Two failures can be provoked without permissions or a full disk. Writing to `a.mp3/b.mp3` when `a.mp3` is a file must return false, because a file cannot act as a parent folder. Writing to `rig.stream()` itself must return false, because a folder cannot be opened as a file. The existing `a.mp3` must still be 2048 bytes after both attempts. A failed flush is hard to provoke portably, so that path stays without a case.

None of this touches the controller or the service, and every present check keeps its expected value. The helper's comment has to change, since its remark that a failure leaves only the helper no longer holds. `ready` and the two counters are a plain bool and ints, so the destruction order of `service` before `kv`, which the rig depends on, is unaffected.

@@ -20,15 +20,20 @@
 using TestSupport::waitTask;
 
 namespace {
-// Creates the parent folders first, since QFile does not. The destructor of f closes the file, so
-// the bytes are on disk before the next measurement. A failed QVERIFY leaves just this helper: the
-// calling test runs on, marked as failed.
-void writeFile(const QString &path, qint64 size)
+// Creates the parent folders first, since QFile does not. True only when all `size` bytes were
+// written and flushed, so that the next measurement counts them; write() alone may just have
+// filled the buffer. A test wraps each call in QVERIFY: the macro returns from the function it
+// stands in, so there it ends the test, while in here it would leave just this helper.
+[[nodiscard]] bool writeFile(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return f.write(QByteArray(size, 'x')) == size && f.flush();
 }
 
 // The order of the members matters: they are destroyed from last to first, so the service goes
@@ -43,25 +48,38 @@
     int diskDelayMs = 0;
     QStringList notices;
     int dictionaryOpens = 0;
+    // The readings of the disk space that began, and those that came to their end.
+    int diskReadsBegun = 0;
+    int diskReadsEnded = 0;
+    // True once the temporary directory and the store exist. Without the directory its path is
+    // empty and the folders below would lie at the root of the file system, so a test verifies
+    // this before it writes a file or builds a page.
+    bool ready = false;
 
     QString stream() const { return dir.path() + u"/remote"_s; }
+    QString images() const { return dir.path() + u"/images"_s; }
 
     Rig()
     {
-        kv.open(dir.path() + u"/kv"_s);
+        ready = dir.isValid() && kv.open(dir.path() + u"/kv"_s);
+        if (!ready) {
+            return; // without a service nothing can measure or clear a folder
+        }
         StorageService::Dependencies d;
         d.preferences = &kv;
         d.streamCacheDir = stream();
-        d.imageCacheDir = dir.path() + u"/images"_s;
+        d.imageCacheDir = images();
         d.supportDir = dir.path() + u"/support"_s;
         d.currentCachedAudio = [this]() -> QCoro::Task<std::optional<QString>> { co_return playing; };
-        d.clearImageCache = [this] { QDir(dir.path() + u"/images"_s).removeRecursively(); };
+        d.clearImageCache = [this] { QDir(images()).removeRecursively(); };
         // After the sleep the coroutine still reads this through the closure, so the stored
         // function has to live until the coroutine ends.
         d.readDiskSpace = [this]() -> QCoro::Task<std::optional<DiskSpace>> {
+            ++diskReadsBegun;
             if (diskDelayMs > 0) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(diskDelayMs));
             }
+            ++diskReadsEnded;
             co_return disk;
         };
         // One hour, far longer than a test, so work held back by this delay stays out of the
@@ -88,10 +106,26 @@
 class TestStoragePage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rely on the helper's answer, so a failure must not look like a success.
+    void writeFileReportsFailure()
+    {
+        Rig rig;
+        QVERIFY(rig.ready);
+        const QString file = rig.stream() + u"/a.mp3"_s;
+        QVERIFY(writeFile(file, 2048));
+        QCOMPARE(QFileInfo(file).size(), qint64(2048));
+        // A file cannot be the parent folder of another file.
+        QVERIFY(!writeFile(file + u"/b.mp3"_s, 10));
+        // A folder cannot be opened as a file.
+        QVERIFY(!writeFile(rig.stream(), 10));
+        QCOMPARE(QFileInfo(file).size(), qint64(2048)); // untouched by both
+    }
+
     void beforeAndAfterTheFirstMeasurement()
     {
         Rig rig;
-        writeFile(rig.stream() + u"/a.mp3"_s, 2048);
+        QVERIFY(rig.ready);
+        QVERIFY(writeFile(rig.stream() + u"/a.mp3"_s, 2048));
         StoragePageController page(rig.services());
         QVERIFY(!page.measured());
         QCOMPARE(page.totalSize(), u"\u2014"_s);
@@ -117,12 +151,17 @@
     void clearingKeepsThePlayingEpisode()
     {
         Rig rig;
-        writeFile(rig.stream() + u"/p.mp3"_s, 1000);
-        writeFile(rig.stream() + u"/p.mp3.mime"_s, 10);
-        writeFile(rig.stream() + u"/o.mp3"_s, 5000);
+        QVERIFY(rig.ready);
+        QVERIFY(writeFile(rig.stream() + u"/p.mp3"_s, 1000));
+        QVERIFY(writeFile(rig.stream() + u"/p.mp3.mime"_s, 10));
+        QVERIFY(writeFile(rig.stream() + u"/o.mp3"_s, 5000));
+        QVERIFY(writeFile(rig.images() + u"/c.png"_s, 700));
         rig.playing = rig.stream() + u"/p.mp3"_s;
         StoragePageController page(rig.services());
         waitTask(page.refresh());
+        // All files count before the clear: 1000 + 10 + 5000 bytes of streams, 700 of images.
+        QCOMPARE(page.usage()->playbackCacheBytes, qint64(6010));
+        QCOMPARE(page.usage()->imageCacheBytes, qint64(700));
         rig.diskDelayMs = 100; // the measurement after the clear takes a while
         // startTask comes back while the coroutine is suspended in the delayed disk reading, which
         // makes the clearing state visible.
@@ -134,6 +173,8 @@
         QCOMPARE(rig.notices.size(), 1);
         // 1000 bytes of audio plus 10 of its .mime companion; the 5000 of o.mp3 are gone.
         QCOMPARE(page.usage()->playbackCacheBytes, qint64(1010)); // still counted
+        QCOMPARE(page.usage()->imageCacheBytes, qint64(0));
+        QVERIFY(!QFileInfo::exists(rig.images() + u"/c.png"_s));
         QVERIFY(QFileInfo::exists(rig.stream() + u"/p.mp3"_s));
         QVERIFY(!QFileInfo::exists(rig.stream() + u"/o.mp3"_s));
     }
@@ -141,14 +182,20 @@
     void leavingWhileClearingStillClearsAndSaysNothing()
     {
         Rig rig;
-        writeFile(rig.stream() + u"/o.mp3"_s, 5000);
+        QVERIFY(rig.ready);
+        QVERIFY(writeFile(rig.stream() + u"/o.mp3"_s, 5000));
         rig.diskDelayMs = 100;
         auto page = std::make_unique<StoragePageController>(rig.services());
         waitTask(page->refresh());
+        QCOMPARE(page->usage()->playbackCacheBytes, qint64(5000));
         page->clearTemporaryCaches();
+        // The page has to go in the middle of the clear, not after it.
+        QVERIFY(page->clearing());
         page.reset();
-        // The page is already destroyed; 300 ms of event loop outlast the 100 ms disk delay, so a
-        // late notice would show up here.
+        // The page is already destroyed. First any disk reading still under way comes to its end,
+        // also on a slow machine; then 300 ms of event loop give a late notice the time to show
+        // up here.
+        QTRY_COMPARE(rig.diskReadsEnded, rig.diskReadsBegun);
         QTest::qWait(300);
         QVERIFY(!QFileInfo::exists(rig.stream() + u"/o.mp3"_s));
         QVERIFY(rig.notices.isEmpty());
@@ -157,7 +204,9 @@
     void limitAndAutoDelete()
     {
         Rig rig;
+        QVERIFY(rig.ready);
         StoragePageController page(rig.services());
+        QVERIFY(!page.measured()); // so a later measurement comes from choosing a limit
         QCOMPARE(page.limitLabel(), u"2 GB"_s);
         const QVariantList options = page.limitOptions();
         QCOMPARE(options.size(), 4);
